Changing the port of a running IOSurfaceSharingNetworkServer leaves state from the old port behind. If the new port cannot be opened, a broadcast made before the next hasServerConnection call still counts as sent over UDP, although no socket is open. The Bonjour service for the old port is also only released, so it can stay announced while something else holds it. After a port change, a broadcast must not claim UDP delivery while the socket is closed, and the old port's announcement must be withdrawn. A change to a port that opens should keep serving without interruption.

setServerPortNumber does two things: it passes the port to _loopbackServer, and it replaces _bonjourService with a new service for that port. It does not look at what became of the socket, and it does not touch _loopbackServerIsServingPackets. SetServerPortNumber on the loopback server closes the old socket, takes the new port and tries to open it, and that attempt fails when another process holds the port. The flag then still describes the previous port.

That matters because broadcastSurface_withSurfaceTime decides on the UDP path from the flag alone. Its comment says as much: the flag is the one left by the last hasServerConnection. The class promises YES only when the frame was cast, and with a closed socket nothing can be cast. The output that owns this server calls setServerPortNumber on the live object when its connection id changes, so a port change in the middle of serving is an ordinary use of the class.

Take a server that is serving on port 5000, with the flag true, and change it to port 6000 while another process is bound there. Under the present lines the socket is closed but the flag stays true, so a broadcast before the next hasServerConnection enters the UDP branch and builds a message for a closed socket. With the new lines IsServerSocketOpen answers false right after the port change, the flag becomes false, and the same broadcast skips that branch. Once port 6000 is free, a later hasServerConnection should open the socket, and UDP serving resumes.

I considered clearing the flag on every port change, but that is too strong. If port 6000 is free, the socket opens at once, and today a server that was already serving casts the next frame without waiting for another hasServerConnection. Clearing the flag unconditionally would drop that frame from the UDP path for no reason. Assigning the flag from IsServerSocketOpen is wrong in the other direction: a new server whose port opens would count as serving before any hasServerConnection call has succeeded, which contradicts the comment at the top of the file. So I only clear the flag when the socket is closed, and I never set it here.

I ask IsServerSocketOpen instead of using the value that SetServerPortNumber returns. That value very likely says the same thing, but the header comment describes only the closing and reopening, while IsServerSocketOpen answers exactly the question I have. An extra test of the socket in the broadcast would also hide the symptom, but the flag would stay wrong between the two calls. Correcting it at the point where the port changes keeps its meaning in one place.

The Bonjour half has a similar cause. Assigning the new service releases the previous one, and this ends the announcement only if that was the last reference. The class hands the service out through bonjourService and accepts one through setBonjourService, so another holder is possible. In that case the service for port 5000 can stay published after the server has moved to port 6000, and readers find a port that nobody here serves. The dealloc method already takes care of this by calling unpublishServiceEtc before it drops the reference.

I want both places to follow the same rule, so I put the unpublish and the release into a small file-local function, withdrawBonjourService, and call it from setServerPortNumber and from dealloc. It takes the RefPtr by reference, does nothing to an empty one except leave it null, and otherwise unpublishes before releasing. In setServerPortNumber it runs before the new service is created, so the old announcement is gone before the new service can publish anything. The order in dealloc does not change, and NSObject::dealloc still comes last.

Two edge cases are worth checking. On the first port, set from initWithConnectionID, there is no previous service and the flag is still false, so neither addition has an effect. Setting the same port again still makes a new service, as it does today, but the old one is now explicitly unpublished first. The comments that describe the flag and the port change also have to be brought up to date, because the flag is no longer purely the result of the last hasServerConnection.

A test should occupy a loopback port with a second socket, bring a server into service on a free port, move it to the occupied one, and expect a false result from a broadcast made straight away. After the occupying socket closes, hasServerConnection and then a broadcast should both answer true. A second case should move a serving server to a free port and expect the immediate broadcast to remain true. For Bonjour, a test can retain the old service, let it publish with two surfaces, change the port, and check that it no longer stands published.

@@ -3,7 +3,8 @@
  * broadcasts the surface id and time to its active clients, and a Bonjour service on the same
  * port. hasServerConnection has to be called repeatedly, because it opens or reopens the socket
  * and handles the waiting client messages. A broadcast goes over UDP only after such a call has
- * succeeded.
+ * succeeded. A port change that leaves the socket closed ends that, until a later call opens the
+ * socket on the new port. A port change also withdraws the Bonjour service of the previous port.
  */
 #include "IOSurfaceSharingNetworkServer.h"
 
@@ -13,6 +14,17 @@
 #include "IOSurfaceSharingServerOutput.h"
 
 OBJC_CLASS_DEFINE(IOSurfaceSharingNetworkServer)
+
+namespace {
+
+// Unpublishes the service, then drops the reference to it. Dropping the reference is not enough
+// by itself: the service stays announced for as long as anything else holds it.
+void withdrawBonjourService(RefPtr<NQBonjourIOSurfaceNetService>& service) {
+  if (service) service->unpublishServiceEtc();
+  service = nullptr;
+}
+
+}  // namespace
 
 IOSurfaceSharingNetworkServer* IOSurfaceSharingNetworkServer::serverOutputWithConnectionID(
     NSObject* connectionID) {
@@ -38,7 +50,14 @@
 
 void IOSurfaceSharingNetworkServer::setServerPortNumber(uint16_t port) {
   _loopbackServer.SetServerPortNumber(port);
-  // Each call makes a new Bonjour service for the port, replacing and releasing the previous one.
+  // The old port's socket is closed by now. When the new port could not be opened, an earlier
+  // success of hasServerConnection no longer holds, and no broadcast may count as sent over UDP
+  // until that call succeeds again. When the new port did open, the flag stays as it was: a
+  // serving server goes on serving, and a new one still waits for its first hasServerConnection.
+  if (!_loopbackServer.IsServerSocketOpen()) _loopbackServerIsServingPackets = false;
+  // Each call makes a new Bonjour service for the port. The previous one is withdrawn first, so
+  // that the port given up is not announced any longer.
+  withdrawBonjourService(_bonjourService);
   _bonjourService = adopt(NQBonjourIOSurfaceNetService::alloc()->init());
   if (_bonjourService) _bonjourService->setServicePortNumber(port);
 }
@@ -56,8 +75,9 @@
 bool IOSurfaceSharingNetworkServer::broadcastSurface_withSurfaceTime(IOSurfaceRef surface,
                                                                      uint64_t surfaceTime) {
   bool cast = false;
-  // The flag is the one left by the last hasServerConnection. Bonjour is told of the surface
-  // either way, but the result reports only the UDP broadcast.
+  // The flag is the one left by the last hasServerConnection, or false when a port change since
+  // then has left the socket closed. Bonjour is told of the surface either way, but the result
+  // reports only the UDP broadcast.
   if (_loopbackServerIsServingPackets) {
     const UDPLoopBackMessageData message(MessageType_ServerDataCast, IOSurfaceGetID(surface), surfaceTime,
                                          UDPLoopBackMessageData::kServerDataCastText);
@@ -73,8 +93,7 @@
 }
 
 void IOSurfaceSharingNetworkServer::dealloc() {
-  // The service is unpublished before its last reference is dropped.
-  if (_bonjourService) _bonjourService->unpublishServiceEtc();
-  _bonjourService = nullptr;
+  // The service is unpublished before this object's reference to it is dropped.
+  withdrawBonjourService(_bonjourService);
   NSObject::dealloc();
 }
